The client record tests set up a single client per test, so nothing in them shows that two clients alive at the same time are kept apart. A mistake that let one client see another's properties, output notifier or dispose listeners, or that ended the wrong client, could pass unnoticed. The scripting services keep a record for each client, so this separation matters. Please have the tests run with two clients alive and check host lookup, properties, closing, the dispose listener limit and output notices across both. The existing checks must stay in place.

The fixture `ClientInfoTest` describes exactly one client. Its members are one `client_` and the reference counts `host_refs_` and `target_refs_`, and `SetUp` makes one host channel and one target channel. Each check therefore asks a question about a record that has no neighbour made by the same test. That is enough to prove that a value can be stored or a listener run, but not that it is stored in, or run for, the right client.

The interface is built around several clients. `client_info_new` returns a new record for each host and target pair, and its comment promises that a client is found by its host channel without looking at other clients. Properties, dispose listeners and the output notifier all take the `ClientInfo` they belong to. If any of these were kept in one shared place by mistake, a test with one client would still see the value it has just stored and would pass.

The close test shows the gap with concrete values. After `close_host()` it expects `order` to be `{1, 2}`, the host lookup to return null and the channels to be released. An implementation that ended all living clients whenever one host closed would give the same three results, because this test puts no listener on any other client and looks at no other host. The present assertions cannot tell correct behaviour from that mistake.

What I need is a second client with the same facilities as the first: its channels, their counts from before the client existed, `holds_channels()`, `released_channels()` and `close_host()`. The simplest route would be to add `other_host_`, `other_target_` and two more counts to the fixture, with a second version of each helper. That repeats the reference count comparisons, and two copies of such comparisons can drift apart, so I decide against it.

Instead I turn the body of the fixture into a plain struct, `ClientWithChannels`, whose `make_client()` does what `SetUp` does after `init_event_queue()`. The fixture then inherits from that struct and also holds one as the member `other_`. Inheritance is what keeps the existing tests as they are: they go on naming `host_`, `client_` and `close_host()` directly, while the second client is reached as `other_.host_`, `other_.client_` and `other_.close_host()`.

The order in `SetUp` matters. `init_event_queue()` makes the calling thread the dispatch thread, and channels are for the dispatch thread only, so it still comes first and runs once per test. After it come the two `make_client()` calls. Each of them takes its counts before making its own client, so a later comparison measures what that client holds. The two clients share no channel, so neither can disturb the other's counts.

Having the second client in the shared setup, rather than only in the new tests, also sharpens the older cases. Each of them now runs beside a living neighbour, so a lookup that returned whichever client was made last would fail in the existing lookup test too. The neighbour starts with no properties, no listeners and no notifier, so it should add nothing to the results that the older tests count.

For lookup, the new case expects each host to lead to its own client and the second target to lead to none. It also checks that the second client reports its own two channels for 0 and 1 and that it holds them. I keep this separate from `FindsClientsByHostChannelOnly`, so that a failure says at once whether the basic lookup or the separation of clients is broken.

For properties, the sharpest input is the same name on both clients. With `a` stored as `StdInID` on the first client, reading that name from the second must give null. After `b` is stored on the second, the first must still give `&a` and the second `&b`. A table shared by all clients would give `&a` at the first of these reads and `&b` for both clients later. The test then closes the first host and reads `&b` once more, so clean-up that reaches into another client's table is caught as well.

For closing, knowing that a listener ran is not enough; I also need to know which client it was given. The `listener` template ignores its argument and records only its number, so I add a small listener, `note_client`, that stores the pointer in a vector `ended`. Both clients register this same function. That is a useful input in itself, because adding a function again is ignored within one client, and the case shows that this rule does not carry over to another client.

The expected values follow directly. After the first `close_host()`, `ended` holds just `client_`, the other host still finds its client, and that client still holds its channels. After `other_.close_host()`, `ended` holds `client_` and then `other_.client_`, the second host finds nothing and its channels are given back. The implementation that ends everybody would put two entries in `ended` at the first close and fail there. The records have ended by then, so I compare the stored pointers but never follow them.

The limit on dispose listeners needs the same treatment. At present the test fills the table of one client, sees `listener<16>` refused and counts 16 runs at the close. A limit counted across all clients would pass that too. I therefore register `listener<16>` on the second client after the refusal and expect 0. The count at the first close must still be 16, and closing the second client must bring it to 17 with 16 as the last number. The comment beside the count has to say whose listener it is now.

For output notices, both clients use the same callback but pass different vectors as the argument, so the place where a text lands shows which registration was used. A notice on the second client, before it has a notifier, must leave the first vector empty. After both are set, `stdout` on the first and `stderr` on the second must each arrive alone in their own vector. Those vectors are local to the test, so both clients are closed before they go out of scope, as the existing notifier test does for its single client.

I leave out interpreters, because these tests run without Python and `client_info_set_interp` needs a real one to be meaningful. I also leave out two clients sharing one target channel, since the interface says nothing definite about that arrangement and a test should not settle it by accident. The rest relies on the interface comments and on behaviour that the single-client tests already pin down, so the new expectations should hold for the program as it stands.

@@ -11,16 +11,12 @@
 
 namespace {
 
-// Checks client records over two in-memory channels, with no interpreter attached. SetUp makes the
+// One client over two in-memory channels, with no interpreter attached. make_client() makes the
 // channels, notes their reference counts and only then makes the client, so later counts show what
 // the client itself holds. Tests reach the record through the host channel or the client pointer,
 // and end it through close_host(), which runs its dispose listeners and gives the channels back.
-// The listeners report through one vector shared by the tests, so a test clears it before it
-// counts on it.
-class ClientInfoTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        init_event_queue();
+struct ClientWithChannels {
+    void make_client() {
         host_ = mem_channel_new(1);
         target_ = mem_channel_new(0);
         host_refs_ = mem_channel_refcount(host_);
@@ -51,6 +47,20 @@
     ClientInfo * client_ = nullptr;
     int host_refs_ = 0;
     int target_refs_ = 0;
+};
+
+// The fixture is itself one client, whose members the tests name directly, and keeps a second one
+// in other_, so each test starts with two clients alive. The listeners report through vectors
+// shared by the tests, so a test clears the one it counts on first.
+class ClientInfoTest : public ::testing::Test, protected ClientWithChannels {
+protected:
+    void SetUp() override {
+        init_event_queue();
+        make_client();
+        other_.make_client();
+    }
+
+    ClientWithChannels other_;
 };
 
 TEST_F(ClientInfoTest, FindsClientsByHostChannelOnly) {
@@ -64,6 +74,15 @@
     // This client's interpreter is null too, yet a null key must not match it.
     EXPECT_EQ(client_info_find_by_interp(nullptr), nullptr);
     EXPECT_TRUE(holds_channels());
+}
+
+TEST_F(ClientInfoTest, TwoClientsAreFoundByTheirOwnHosts) {
+    EXPECT_EQ(client_info_find(mem_channel_of(host_)), client_);
+    EXPECT_EQ(client_info_find(mem_channel_of(other_.host_)), other_.client_);
+    EXPECT_EQ(client_info_find(mem_channel_of(other_.target_)), nullptr);
+    EXPECT_EQ(client_info_get_channel(other_.client_, 0), mem_channel_of(other_.host_));
+    EXPECT_EQ(client_info_get_channel(other_.client_, 1), mem_channel_of(other_.target_));
+    EXPECT_TRUE(other_.holds_channels());
 }
 
 TEST_F(ClientInfoTest, PropertiesWithTheSameBytesInAnotherOrderStayApart) {
@@ -83,6 +102,19 @@
     EXPECT_EQ(client_info_get_prop(client_, "caf\xc3\xa9"), &a);
 }
 
+TEST_F(ClientInfoTest, PropertiesWithTheSameNameOnTwoClientsStayApart) {
+    int a = 1;
+    int b = 2;
+    client_info_set_prop(client_, "StdInID", &a);
+    EXPECT_EQ(client_info_get_prop(other_.client_, "StdInID"), nullptr);
+    client_info_set_prop(other_.client_, "StdInID", &b);
+    EXPECT_EQ(client_info_get_prop(client_, "StdInID"), &a);
+    EXPECT_EQ(client_info_get_prop(other_.client_, "StdInID"), &b);
+    // The end of one client must not reach into the other's table.
+    close_host();
+    EXPECT_EQ(client_info_get_prop(other_.client_, "StdInID"), &b);
+}
+
 // A dispose listener receives only the client, so its trace has to go to a variable outside the
 // test.
 std::vector<int> order;
@@ -90,6 +122,13 @@
 template <int N>
 void listener(ClientInfo *) {
     order.push_back(N);
+}
+
+// Notes which client a run was given. The client is gone afterwards, so the stored pointers are
+// only compared, never followed.
+std::vector<ClientInfo *> ended;
+void note_client(ClientInfo * client) {
+    ended.push_back(client);
 }
 
 TEST_F(ClientInfoTest, DisposeListenersRunOnceInOrderWhenTheHostCloses) {
@@ -112,6 +151,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(client_info_find(mem_channel_of(host_)), nullptr);
     EXPECT_TRUE(released_channels());
+}
+
+TEST_F(ClientInfoTest, ClosingOneHostLeavesTheOtherClientAlone) {
+    ended.clear();
+    EXPECT_EQ(client_info_add_dispose_listener(client_, note_client), 0);
+    EXPECT_EQ(client_info_add_dispose_listener(other_.client_, note_client), 0);
+    close_host();
+    EXPECT_EQ(ended, (std::vector<ClientInfo *>{client_}));
+    EXPECT_EQ(client_info_find(mem_channel_of(other_.host_)), other_.client_);
+    EXPECT_TRUE(other_.holds_channels());
+    other_.close_host();
+    EXPECT_EQ(ended, (std::vector<ClientInfo *>{client_, other_.client_}));
+    EXPECT_EQ(client_info_find(mem_channel_of(other_.host_)), nullptr);
+    EXPECT_TRUE(other_.released_channels());
 }
 
 TEST_F(ClientInfoTest, SeventeenthDisposeListenerIsRefused) {
@@ -124,10 +177,15 @@
     EXPECT_EQ(client_info_add_dispose_listener(client_, listener<16>), -1);
     // errno is read right after the refusal, before another call can change it.
     EXPECT_STREQ(errno_to_str(errno), "Too many client dispose listeners");
+    // The limit is per client: the other one still has room for the function refused here.
+    EXPECT_EQ(client_info_add_dispose_listener(other_.client_, listener<16>), 0);
     order.clear();
     close_host();
-    // The refused listener<16> must not run, so the count stays at 16.
+    // listener<16> now belongs to the other client only and must not run yet.
     EXPECT_EQ(order.size(), 16u);
+    other_.close_host();
+    EXPECT_EQ(order.size(), 17u);
+    EXPECT_EQ(order.back(), 16);
 }
 
 TEST_F(ClientInfoTest, IoNoticesGoToTheCurrentNotifier) {
@@ -144,4 +202,23 @@
     close_host();
 }
 
+TEST_F(ClientInfoTest, IoNoticesOfTwoClientsGoToTheirOwnNotifiers) {
+    std::vector<std::string> seen;
+    std::vector<std::string> other_seen;
+    ClientIoNotifyFn note = [](ClientInfo *, const char * stream, void * arg) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(stream);
+    };
+    client_info_set_io_notifier(client_, note, &seen);
+    client_info_notify_io(other_.client_, "stdout"); /* none set on this client: nothing */
+    EXPECT_TRUE(seen.empty());
+    client_info_set_io_notifier(other_.client_, note, &other_seen);
+    client_info_notify_io(client_, "stdout");
+    client_info_notify_io(other_.client_, "stderr");
+    EXPECT_EQ(seen, std::vector<std::string>{"stdout"});
+    EXPECT_EQ(other_seen, std::vector<std::string>{"stderr"});
+    // Both clients end while the vectors their notifiers were given are still alive.
+    close_host();
+    other_.close_host();
+}
+
 } // namespace
